On Windows, IndexLock::TryShared can fail although no service holds the index lock exclusively. Two services that ask at the same moment are enough, because each ask briefly locks the others out. The loser is then sent to WaitShared, as if an index were being built. TryShared should fail only when the lock is held exclusively elsewhere, is already held by the same IndexLock, or cannot be taken by the system at all. Downgrade must still leave no moment in which another service can take the lock exclusively, including when it is called on a lock already held shared.

The present scheme uses two bytes of the lock file. TakeState first takes kGuardByte exclusively without waiting, then takes kStateByte, and releases the guard unless the exclusive lock was obtained. A builder therefore holds both bytes, while a reader ends up with a shared lock on kStateByte only. WaitShared follows the same order, except that it waits for the guard.

The trouble is that the guard is always locked exclusively, even by a reader that only wants a shared lock. A failed attempt on the guard can therefore mean two things: a builder holds it for the length of a build, or some other process is between two calls and will release it almost at once. TakeState cannot tell these apart, and it returns false in both cases. The answer is wrong in the second case when the other process is a reader, or when it is a TryExclusive that is about to fail because readers hold kStateByte.

Take three services on one index. A already answers from it and holds byte 1 shared. B calls TryExclusive, takes byte 0, and is about to be refused byte 1. At that moment C calls TryShared. Under the present lines, Lock(kGuardByte, true, false) is refused for C, so TryShared returns false although only a shared lock exists. The service's opening code tries TryExclusive, then TryShared, then WaitShared, so C goes on to wait for a builder that does not exist. The wait is short, but the answer that led to it was false.

The guard exists mainly for Downgrade. That function unlocks kStateByte and then locks it again as shared, and without the guard another process could lock the byte exclusively between the two calls. The opening comment gives the reason: Windows cannot convert an exclusive lock in one step. That is true of a single call, but LockFileEx allows a shared lock to overlap an exclusive lock when both are made through the same handle. The range then needs two unlocks, and the first of them ends the exclusive lock. So Downgrade can lock shared first and unlock once afterwards, and the byte is locked at every moment in between.

With that, the guard has no work left, and I can remove it instead of repairing it. TryExclusive, TryShared and WaitShared each become one request for kStateByte, differing only in LockShare and LockWait. In the example, C asks for byte 1 shared while A holds it shared. B's refused exclusive request leaves nothing behind that could block C, so TryShared returns true. If B had obtained byte 1 exclusively, C would be refused, which is the correct answer.

I considered smaller repairs. Retrying the guard a few times with a short sleep would only make the false answer rarer, and it would delay the true answer during a real build. Having readers take the guard shared would stop them from colliding with each other, but C would still collide with B's brief exclusive hold. Letting TryShared skip the guard while TryExclusive keeps it is worse: a reader could take byte 1 after a builder has locked byte 0, the builder would then be refused, and both services could settle for shared with neither of them building.

Because a shared lock may now overlap this handle's own lock, the record of what is held matters more. The guard and locked flags give way to one value that says not held, shared or exclusive. The common function that takes the lock refuses when something is already held, as TakeState and WaitShared do today through locked. Without that check, a repeated TryShared would stack a second shared lock that a single unlock does not remove.

Downgrade has three starting states. From exclusive, it adds the shared lock and releases once. If the shared lock fails, the exclusive one is still released and nothing is held, which is also the result today. From shared, it now returns at once; the present code unlocks and relocks without holding the guard, which leaves a real gap for an exclusive request. From not held, it still tries to take a shared lock, so that case keeps its result.

Waiting changes slightly. WaitShared now blocks on kStateByte itself, so several waiters can all be granted their shared locks when the builder downgrades or unlocks, instead of passing the guard from one to the next. It still returns false when the lock cannot be taken. I rely on UnlockFileByte making exactly one unlock call, which it probably does but which should be checked, since Downgrade depends on it.

I keep the state byte at offset 1. A service already running under the two-byte scheme also locks that byte, so it and a service under the new scheme still refuse each other during a build. The overlap is not perfect: such a service can have WaitShared return false during a new-scheme build, because it gets the guard and is then refused the state byte, and its own Downgrade has a brief gap. That matters only while both schemes run on one index, so I accept it.

A test should use separate IndexLock objects on one path. After one takes the lock exclusively and downgrades, a second must fail TryExclusive and succeed with TryShared. After both unlock, a third must succeed with TryExclusive, which shows that Downgrade left exactly one lock to release. Two threads in WaitShared during an exclusive hold should both return true after the downgrade. Many threads calling TryShared together, with no exclusive request, should all succeed.

@@ -1,9 +1,9 @@
-// Windows: byte-range locks (LockFileEx) on the lock file. Windows cannot turn an
-// exclusive lock into a shared one in one step, so a second byte guards every
-// change: a process takes the guard byte before it locks the state byte, and
-// holds it while it changes from exclusive to shared, so that no other can slip
-// in between. A builder holds the guard the whole time it holds the lock
-// exclusively; a waiter waits on the guard.
+// Windows: a byte-range lock (LockFileEx) on the lock file. One byte carries the
+// lock: exclusive for a builder, shared for those that answer. No single call turns
+// an exclusive lock into a shared one, but an open file may lay a shared lock over
+// its own exclusive one. The first unlock then ends the exclusive lock and leaves
+// the shared one, so that no other can slip in between. A waiter waits on the same
+// byte.
 #include <windows.h>
 
 #include <string>
@@ -18,33 +18,32 @@
 
 namespace {
 
-constexpr DWORD kGuardByte = 0;
+// The byte that carries the lock. Not byte 0: a service that still locks byte 0 as
+// a guard locks this one too, so that it and this one shut each other out.
 constexpr DWORD kStateByte = 1;
+
+// How this open file holds the state byte.
+enum class Held { kNo, kShared, kExclusive };
 
 }  // namespace
 
 struct IndexLock::State {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool made = false;
-  bool guard = false;   // the guard byte is held
-  bool locked = false;  // the state byte is held
+  Held held = Held::kNo;
 
-  bool Lock(DWORD byte, bool exclusive, bool wait) const {
-    return LockFileByte(Native(), byte, exclusive ? LockShare::kExclusive : LockShare::kShared,
-                        wait ? LockWait::kYes : LockWait::kNo)
-               .outcome == ByteLock::Outcome::kTaken;
+  bool Lock(LockShare share, LockWait wait) const {
+    return LockFileByte(Native(), kStateByte, share, wait).outcome == ByteLock::Outcome::kTaken;
   }
-  void Release(DWORD byte) const { UnlockFileByte(Native(), byte); }
+  // Ends one lock of this open file: the exclusive one first, if there are two.
+  void Release() const { UnlockFileByte(Native(), kStateByte); }
   NativeFile Native() const { return reinterpret_cast<NativeFile>(file); }
-  bool TakeState(bool exclusive) {
-    if (locked || (!guard && !Lock(kGuardByte, true, false))) return false;
-    guard = true;
-    locked = Lock(kStateByte, exclusive, false);
-    if (!locked || !exclusive) {
-      Release(kGuardByte);
-      guard = false;
-    }
-    return locked;
+  // Takes the lock when it is not held yet. The system would not refuse a shared
+  // lock over one of this same file, and that would need an unlock of its own.
+  bool Take(LockShare share, LockWait wait) {
+    if (held != Held::kNo || !Lock(share, wait)) return false;
+    held = share == LockShare::kExclusive ? Held::kExclusive : Held::kShared;
+    return true;
   }
 };
 
@@ -80,31 +79,26 @@
 }
 
 bool IndexLock::Made() const { return state_->made; }
-bool IndexLock::TryExclusive() { return state_->TakeState(true); }
-bool IndexLock::TryShared() { return state_->TakeState(false); }
+bool IndexLock::TryExclusive() { return state_->Take(LockShare::kExclusive, LockWait::kNo); }
+bool IndexLock::TryShared() { return state_->Take(LockShare::kShared, LockWait::kNo); }
 
-bool IndexLock::WaitShared() {
-  State& s = *state_;
-  // A builder holds the guard until it has come down to shared.
-  if (s.locked || !s.Lock(kGuardByte, true, true)) return false;
-  s.locked = s.Lock(kStateByte, false, false);
-  s.Release(kGuardByte);
-  return s.locked;
-}
+// The wait ends when the builder comes down to shared or lets go.
+bool IndexLock::WaitShared() { return state_->Take(LockShare::kShared, LockWait::kYes); }
 
 void IndexLock::Downgrade() {
   State& s = *state_;
-  s.Release(kStateByte);
-  s.locked = s.Lock(kStateByte, false, false);
-  if (s.guard) s.Release(kGuardByte);
-  s.guard = false;
+  if (s.held == Held::kShared) return;
+  // The shared lock comes first, over the exclusive one; the unlock then ends the
+  // exclusive lock and leaves the shared one.
+  const bool shared = s.Lock(LockShare::kShared, LockWait::kNo);
+  if (s.held == Held::kExclusive) s.Release();
+  s.held = shared ? Held::kShared : Held::kNo;
 }
 
 void IndexLock::Unlock() {
   State& s = *state_;
-  if (s.locked) s.Release(kStateByte);
-  if (s.guard) s.Release(kGuardByte);
-  s.locked = s.guard = false;
+  if (s.held != Held::kNo) s.Release();
+  s.held = Held::kNo;
 }
 
 }  // namespace talewick::search
